Screen readers and magnifiers are not told when one of the program's windows moves or changes size. They can ask for a window's rectangle, but nothing tells them that an earlier answer is out of date, so a highlight or magnified area can stay where the window used to be.

While a window stays visible, announce its new screen rectangle, in desktop pixels, whenever its place or size changes, including when the display scale changes. Moving a window together with its contents should announce that window once, not every control inside it. Windows that have just appeared need no such announcement.

Each time the driver pumps, `Serve` calls `Flush` and then lets GLib do whatever work is ready. What `Flush` can pass on is limited by the events the model offers: `AccessEvent::Kind` covers focus, states, names, text, caret, selection, activation and children. None of these kinds says that a window moved or took another size. An assistive technology that has drawn a frame around a control therefore gets no hint that the frame is now in the wrong place.

The information itself is available. `AccessModel::ScreenRect` gives a window's rectangle in the layer's pixels, and `context.scale` gives the factor to desktop pixels. ATK already has a signal for the purpose, `bounds-changed` on `AtkComponent`, which carries an `AtkRectangle`, and every node's object is a component. What is missing is something that notices the change.

The cleanest source would be a new kind of event from the model, but that would change the contract between the layer and all its drivers for the sake of one bridge. The bridge can find out on its own by remembering the bounds it last saw and comparing them at each `Serve`. I choose that, and keep it in a small class, `BoundsWatch`, beside `context` in the anonymous namespace.

The main decision is what to compare. If I compared screen rectangles alone, dragging a dialog with twenty controls would give twenty-one signals for each pump in which it moved. Those signals would all say the same thing. So I store a child's place relative to the corner of the window around it, and a top-level window's place relative to the screen. A child that merely travels with its parent then compares equal.

Take a scale of 2, a top-level window at (100, 80) to (500, 380) in the layer's pixels, and a button inside it at (120, 330) to (200, 354). The window is stored as 200, 160, 800, 600. The button's desktop rectangle is 240, 660, 160, 48, which is stored as 40, 500, 160, 48. Now the window moves 50 layer pixels to the right. Today `Serve` has no event to send for that.

With the watch, the window compares as 300, 160, 800, 600 and is announced with exactly that rectangle. The button is now at 340, 660 on the desktop, but its offset is still 40, 500, so it stays quiet. If the program instead moves only the button, its offset changes and the button alone is announced. The signal carries the screen rectangle and not the offset, because a listener that wants to draw something needs the former.

A scale change comes out of the same comparison, because the stored values are already multiplied by the scale. If `SetScale(1)` follows the move above, the window becomes 150, 80, 400, 300 and the button's bounds become 20, 250, 80, 24. Both differ from what was stored, so the next `Serve` announces both. That is right, since every size on the desktop really did change. `SetScale` needs no new logic, only a comment that says where the consequence is handled.

A window missing from the stored bounds is recorded without a signal. It is either new or was hidden at the last look, and a client has to ask for its rectangle in any case once it learns that the window is there. Hidden windows are skipped together with everything inside them, which is safe because `kAccessVisible` requires every surrounding window to be shown as well. A window that moves while hidden is thus not announced as moved; its appearance is a matter for the state events.

Windows that are gone must not pile up in the map. I could erase them when their removal is reported, but I would then depend on a removal event for every descendant of a destroyed window, and I have not established that. Instead each look fills a second map with what it sees and swaps the two at the end. Whatever was not seen drops out, and both maps keep their storage between looks.

`Open` takes a first look as soon as the bridge exists. Nothing is stored at that point, so this look only learns and sends nothing. It matters because the driver may lower its scale factor shortly afterwards, when the first window does not fit the screen. Without a starting point, that change would go unannounced for windows that were already visible.

Lifetime needs some care. The destructor's comment warns that the layer may already have gone, which suggests the bridge can be destroyed very late in the program. A global object holding maps might itself have been destroyed by then. I therefore keep a plain pointer, create the watch in `Open` once the bridge has started, and delete it in the destructor. The deletion does not touch the model.

In `Serve` the look comes after `Flush` and before the GLib loop. Windows that have just been added are then announced before anything is said about bounds, and the bus work that follows can already carry the new signals. The changes are collected during the walk and sent only after it, so no signal handler runs while the maps or the model's child lists are being traversed.

The cost is one walk over the visible windows per pump, with a state query, a rectangle and a child list for each. For a program with ordinary dialogs that is probably negligible, and it is paid only while a bridge is open. I considered a minimum interval between looks, but a skipped look would then need a wake-up of its own from the driver's wait. That is more machinery than the saving justifies. Objects are requested only for windows whose bounds changed, so an idle tree is not filled with ATK objects.

A test should listen for `bounds-changed` and pin down five cases: a moved window gives one signal with the scaled screen rectangle, a control moved alone gives one for itself, a scale change gives one for each visible window whose scaled bounds differ, a second `Serve` with no change gives none, and a newly shown window gives none. It still has to be checked that the rectangle sent equals what the node's component answers when asked. Both should be the model's rectangle times the scale.

@@ -4,6 +4,8 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "drivers/sdl/atk/AtkNodes.h"
 
@@ -16,6 +18,69 @@
 // The bridge's complaints when no accessibility bus answers are not the user's business: a
 // desktop program says nothing on standard error about a service it can do without.
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// A window's place and size in desktop pixels. The place counts from the corner of the window
+// around it (for a top-level window, of the screen), so that a window that only travels with the
+// one around it keeps its bounds.
+struct Bounds {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool operator==(const Bounds&) const = default;
+};
+
+// Tells the screen readers which windows moved or changed size. The model has no event for it, so
+// the bounds of the visible windows are compared from one look to the next.
+class BoundsWatch {
+ public:
+  // Signals every window whose bounds are not those of the last look. A window that was not there
+  // or was hidden then is only remembered: who hears that it appeared asks for its bounds.
+  void Look();
+
+ private:
+  struct Change {
+    HWND node;
+    AtkRectangle screen;
+  };
+
+  // Notes `node` and the visible windows inside it; `around` is the window around it.
+  void Visit(HWND node, const AtkRectangle& around);
+
+  std::unordered_map<HWND, Bounds> known_;  // as of the last look
+  std::unordered_map<HWND, Bounds> seen_;   // filled by the look under way
+  std::vector<Change> changes_;
+};
+
+void BoundsWatch::Look() {
+  seen_.clear();
+  changes_.clear();
+  const AtkRectangle screen{0, 0, 0, 0};
+  for (HWND top : context.model->TopLevels()) Visit(top, screen);
+  // Windows that are gone or hidden were not seen, and are forgotten here.
+  known_.swap(seen_);
+  for (Change& change : changes_) {
+    if (AtkObject* object = atknodes::ObjectFor(change.node))
+      g_signal_emit_by_name(object, "bounds-changed", &change.screen);
+  }
+}
+
+void BoundsWatch::Visit(HWND node, const AtkRectangle& around) {
+  // Nothing inside a hidden window is visible either.
+  if (!(context.model->States(node) & kAccessVisible)) return;
+  const RECT r = context.model->ScreenRect(node);
+  const int scale = context.scale;
+  const AtkRectangle screen{r.left * scale, r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale};
+  const Bounds bounds{screen.x - around.x, screen.y - around.y, screen.width, screen.height};
+  const auto last = known_.find(node);
+  if (last != known_.end() && last->second != bounds) changes_.push_back(Change{node, screen});
+  seen_.emplace(node, bounds);
+  for (HWND child : context.model->Children(node)) Visit(child, screen);
+}
+
+// Made by Open and deleted with the bridge; a plain pointer, so that a bridge that goes as the
+// program ends does not find it destroyed before itself.
+BoundsWatch* watch = nullptr;
 
 }  // namespace
 
@@ -31,6 +96,9 @@
   atknodes::Root();
   auto* bridge = new AtkBridge(model);
   context.requests = &bridge->requests_;
+  // The first look signals nothing: it learns where the windows are now.
+  watch = new BoundsWatch;
+  watch->Look();
   return bridge;
 }
 
@@ -38,6 +106,8 @@
   // By now the layer may have gone: the objects answer as empty from here on, and ask nothing.
   context.model = nullptr;
   context.requests = nullptr;
+  delete watch;
+  watch = nullptr;
   atk_bridge_adaptor_cleanup();
   atknodes::ForgetAll();
 }
@@ -103,6 +173,8 @@
 
 void AtkBridge::Serve() {
   Flush();
+  // After the events, so that a new window is announced before anything is said of its bounds.
+  watch->Look();
   // Whatever GLib has ready (the bus's messages in and out), without waiting; bounded, so that a
   // source that is always ready cannot hold the program.
   for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
@@ -143,7 +215,10 @@
   requests_.clear();
 }
 
-void AtkBridge::SetScale(int scale) { context.scale = std::max(scale, 1); }
+void AtkBridge::SetScale(int scale) {
+  // The bounds are compared in desktop pixels: the next Serve finds them changed and tells them.
+  context.scale = std::max(scale, 1);
+}
 
 }  // namespace quill
 
